Make the schema accessors for the Handler's application and device records, and the accessor for the handler.proto schema file, cheap to call once their object exists. Today each of these functions contains the whole one-time construction of its table or file next to the check that skips it. Every later call can therefore pay for stack frame setup that only the first call needs, and the bulky setup code sits among code that runs often. Tables, names, field numbers and text order must stay as they are. So must lazy first use, thread safety and the identity of the returned objects.

The accessors here all follow one pattern: a function-local static, an initialiser that constructs it, and a return of the reference. That is correct and lazy, but it puts two very different jobs into one function body. The first call constructs strings, an index vector and a chain of `Field` calls, and runs `Build`. Every later call needs only the guard check and the address. The compiler sees both jobs together and has to lay out one function for them.

The cost comes from inlining. `codec::Builder` is a template defined in a header, so its constructor and the `Field` calls can be expanded straight into `Schema()`. With them come temporaries for the names, a `FieldInfo` per field and the cleanup code for exceptions. The function then needs a large stack frame and many saved registers, and the compiler can set these up before the guard is tested. A comment in the codec's `Record::Type()` says exactly this: a schema function's own guard sits behind the prologue of the table's construction.

That comment also limits what I can claim. `Record::Type()` keeps its own static reference, so an operation that goes through it does not call `Schema()` each time. The gain is for code that calls `Schema()` or `HandlerFile()` directly. `HandlerFile()` is the clearer case, because the inline helpers such as `ErrInvalidLengthHandler()` go through it on every use, and callers are meant to compare those error values by identity. I expect a small gain per call, and I would measure it before quoting any figure.

My approach is to move each construction into a file-local function marked `gnu::cold` and `gnu::noinline`, and to leave the static in the accessor. `noinline` is the essential part. Without it, the optimiser could merge a static function with a single caller straight back into that caller, and nothing would be gained. `cold` additionally tells the compiler to optimise the construction for size and to place it away from frequently run code. The file already carries a GCC diagnostic pragma, so GNU attributes are not out of place here.

I considered namespace-scope constants, which would remove the guard altogether. They would also build the tables while the program starts, whereas the registry deliberately takes a function so that tables are built on first use. They would make the result depend on initialisation order between source files as well, since `HandlerFile()` is also used by the tables in the activation and dry-run sources. A second cached pointer in front of each static would add state and still need atomic access. Keeping the language's own guarded static is simpler and keeps the thread safety we already have.

Take two calls of `ApplicationIdentifier::Schema()`. Under the present lines, the first call builds a table named "handler.ApplicationIdentifier" with index path {3} and the field `AppID` as number 1, and the second call returns the same object from a function that still contains all of that code. Under the new lines, the first call enters `BuildApplicationIdentifier()`, gets the same name, index path and field, and initialises the static from it. The second call finds the guard set and returns the same address without reaching the builder. The observable result of both calls is unchanged.

`Application` is the table where a careless move could do harm, because its declaration order is not its numeric order: `PayloadFormat` is number 6 but stands second, between `AppID` (1) and `Decoder` (2). I keep the chain in exactly that sequence, so the builder receives the numbers 1, 6, 2, 3, 4, 5, 7 as it does today. The schema file also keeps `codec::TextOrder::kFieldNumber`, so the text form still lists fields by ascending number.

Object lifetime needs some care. A finished `MessageType` holds pointers into its own `fields` vector, so a copy would leave them pointing at the wrong table. The builder functions return a local by name, which is either constructed in place or moved, and moving a vector keeps its heap storage, so those pointers stay valid. `Build()` already relies on the same property when it moves its table out. For the schema file I return a temporary directly, so it is constructed in the static itself and no copy or move takes place.

Every builder function must obtain the file through `HandlerFile()` and never through `MakeHandlerFile()`. A second `SchemaFile` would carry its own error values, and the decoder would then return errors that do not match those of `ErrIntOverflowHandler()` by identity. With one static in one accessor there is still a single file object. If a construction throws, the guard is left unset and the next call tries again, as it does now.

One comment has to change with the move. `Device::Schema()` explains that the class is named with its namespace because, inside the record's own scope, `Device` means the oneof field. `BuildDevice()` is a free function, so that reason no longer holds as written. I keep the qualified spelling, since `handler::Device::Device` reads more clearly as a class and its member, and I reword the comment to say that the field shares the class's name.

Tests should pin down behaviour and leave the layout of machine code alone. Two calls of each accessor should return the same address, and the registry's entry for "handler.Device" should be that of `Device::Schema()`. A `Device` with only `DevID` set to "d" should still marshal to the bytes 0x12, 0x01, 0x64, and a device with a LoRaWAN record should survive a round trip through the oneof. The existing handler tests probably cover much of this already. Whether the accessors really became small is best checked by looking at the optimised build.

@@ -13,36 +13,54 @@
 
 namespace vyn::handler {
 
+// Built once and only read from then on: the file and each table below are
+// made in a function of their own, kept out of line, so that the accessor is
+// little more than its guard check.
+[[gnu::cold, gnu::noinline]] static codec::SchemaFile MakeHandlerFile() {
+  // The broker and handler schemas print their fields in ascending number.
+  return codec::SchemaFile("handler/handler.proto", "handler", "Handler", codec::TextOrder::kFieldNumber,
+                           HandlerDescriptorSet());
+}
+
 const codec::SchemaFile& HandlerFile() {
-  // The broker and handler schemas print their fields in ascending number.
-  static const codec::SchemaFile file("handler/handler.proto", "handler", "Handler", codec::TextOrder::kFieldNumber,
-                                      HandlerDescriptorSet());
+  static const codec::SchemaFile file = MakeHandlerFile();
   return file;
 }
 
-const codec::MessageType& ApplicationIdentifier::Schema() {
-  static const codec::MessageType type =
+[[gnu::cold, gnu::noinline]] static codec::MessageType BuildApplicationIdentifier() {
+  codec::MessageType type =
       codec::Builder<ApplicationIdentifier>(HandlerFile(), "handler.ApplicationIdentifier", {3})
           .Field<&ApplicationIdentifier::AppID>(1, "AppID")
           .Build();
   return type;
 }
 
-const codec::MessageType& Application::Schema() {
-  static const codec::MessageType type = codec::Builder<Application>(HandlerFile(), "handler.Application", {4})
-                                             .Field<&Application::AppID>(1, "AppID")
-                                             .Field<&Application::PayloadFormat>(6, "PayloadFormat")
-                                             .Field<&Application::Decoder>(2, "Decoder")
-                                             .Field<&Application::Converter>(3, "Converter")
-                                             .Field<&Application::Validator>(4, "Validator")
-                                             .Field<&Application::Encoder>(5, "Encoder")
-                                             .Field<&Application::RegisterOnJoinAccessKey>(7, "RegisterOnJoinAccessKey")
-                                             .Build();
+const codec::MessageType& ApplicationIdentifier::Schema() {
+  static const codec::MessageType type = BuildApplicationIdentifier();
   return type;
 }
 
-const codec::MessageType& DeviceIdentifier::Schema() {
-  static const codec::MessageType type =
+[[gnu::cold, gnu::noinline]] static codec::MessageType BuildApplication() {
+  codec::MessageType type =
+      codec::Builder<Application>(HandlerFile(), "handler.Application", {4})
+          .Field<&Application::AppID>(1, "AppID")
+          .Field<&Application::PayloadFormat>(6, "PayloadFormat")
+          .Field<&Application::Decoder>(2, "Decoder")
+          .Field<&Application::Converter>(3, "Converter")
+          .Field<&Application::Validator>(4, "Validator")
+          .Field<&Application::Encoder>(5, "Encoder")
+          .Field<&Application::RegisterOnJoinAccessKey>(7, "RegisterOnJoinAccessKey")
+          .Build();
+  return type;
+}
+
+const codec::MessageType& Application::Schema() {
+  static const codec::MessageType type = BuildApplication();
+  return type;
+}
+
+[[gnu::cold, gnu::noinline]] static codec::MessageType BuildDeviceIdentifier() {
+  codec::MessageType type =
       codec::Builder<DeviceIdentifier>(HandlerFile(), "handler.DeviceIdentifier", {5})
           .Field<&DeviceIdentifier::AppID>(1, "AppID")
           .Field<&DeviceIdentifier::DevID>(2, "DevID")
@@ -50,10 +68,15 @@
   return type;
 }
 
-// Inside the record's own scope `Device` names the oneof field, so the
-// class is named with its namespace.
-const codec::MessageType& Device::Schema() {
-  static const codec::MessageType type =
+const codec::MessageType& DeviceIdentifier::Schema() {
+  static const codec::MessageType type = BuildDeviceIdentifier();
+  return type;
+}
+
+// The record's oneof field is called `Device` as well, so the class is
+// named with its namespace.
+[[gnu::cold, gnu::noinline]] static codec::MessageType BuildDevice() {
+  codec::MessageType type =
       codec::Builder<handler::Device>(HandlerFile(), "handler.Device", {6})
           .Field<&handler::Device::AppID>(1, "AppID")
           .Field<&handler::Device::DevID>(2, "DevID")
@@ -68,10 +91,21 @@
   return type;
 }
 
+const codec::MessageType& Device::Schema() {
+  static const codec::MessageType type = BuildDevice();
+  return type;
+}
+
+[[gnu::cold, gnu::noinline]] static codec::MessageType BuildDeviceList() {
+  codec::MessageType type =
+      codec::Builder<DeviceList>(HandlerFile(), "handler.DeviceList", {7})
+          .Field<&DeviceList::Devices>(1, "Devices", {.pointer_elements = true})
+          .Build();
+  return type;
+}
+
 const codec::MessageType& DeviceList::Schema() {
-  static const codec::MessageType type = codec::Builder<DeviceList>(HandlerFile(), "handler.DeviceList", {7})
-                                             .Field<&DeviceList::Devices>(1, "Devices", {.pointer_elements = true})
-                                             .Build();
+  static const codec::MessageType type = BuildDeviceList();
   return type;
 }
 
